When the page hands over a level file that the game refuses, the error line stays beside the canvas until another file is handed over, however long the player goes on playing. It then reads like a current fault. The line should go away by itself after about eight seconds of running frames. A newly refused file should get the full time again, and a file that opens should still clear the line at once.

open_dropped_level writes to the page only when take_dropped_level gives it something. A refused file puts its error line beside the canvas, and a file that opens passes an empty text, which clears the line. In a frame without a new file the function returns early, so nothing there takes an old error away. The game goes on as it was after a refusal, so the player can be far into a level with an error beside it that no longer concerns anything on screen.

The loop therefore has to remember that a refusal is on the page and for how much longer. I keep that as refusal_frames in BrowserLoop, next to first_frame_run, with 0 meaning that no refusal is shown. A countdown in frames suits this better than a timestamp. Browsers normally stop animation frames for a hidden tab, so a player who switches away does not lose the message unseen. FRAMES_PER_SECOND already comes in through the pacing header, and 8 times its value of 60 gives 480 frames. On a display slower than 60 Hz the line simply stays a little longer, which does no harm.

Showing and clearing each have to change both the page and the counter, so I give each its own small function; that way the two cannot drift apart. The countdown runs in run_due_frame just before open_dropped_level. With that order, a file refused in the current frame starts with its full 480 frames, and if an old line expires in the same frame, it is cleared before the new one is written. The countdown touches the page only when it reaches zero, so the frames in between cost two comparisons and one decrement, and a frame with no refusal shown costs only the first comparison.

Take a file refused with SyntaxError in frame 100, with no file after it. Under the present code "error: SyntaxError" is still there in frame 10000. With the countdown it is cleared in frame 580. If a second bad file arrives in frame 400, the counter goes back to 480 and the line goes in frame 880 instead. If a good file arrives in frame 400, the line is cleared in that frame, as today, and the counter returns to 0, so no second clearing follows later.

The error that ends the game is probably written to the same place on the page, but no frames should run after it, so the countdown cannot remove it. It still has to be checked whether other browser code uses show_page_message for texts of its own, because an expiring refusal would clear those too. A test in the page should pin down that the line is there right after a refusal and gone after 480 further frames, that a second refusal restarts the time, and that a level that opens clears the line immediately.

@@ -29,6 +29,7 @@
     FramePacer pacer;
     BetweenFrames between_frames;
     bool first_frame_run = false;
+    uint32_t refusal_frames = 0;  // frames left to show a refused file's error; 0: none shown
 };
 
 // Outlives run_main_loop, whose stack is gone once the browser calls back.
@@ -41,17 +42,43 @@
     if (w > 0 && h > 0 && (w != GetScreenWidth() || h != GetScreenHeight())) SetWindowSize(w, h);
 }
 
-// A file the reader refuses shows its error and the game goes on as it was.
+// How long the error of a refused level file stays on the page: 8 seconds, counted in
+// frames so that the time in which the browser runs none (a hidden tab) does not count.
+constexpr uint32_t REFUSAL_FRAMES = 8 * FRAMES_PER_SECOND;
+
+void show_refusal(Error error) {
+    show_page_message(error_line(error).view());
+    loop.refusal_frames = REFUSAL_FRAMES;
+}
+
+void clear_refusal() {
+    show_page_message(std::string_view());
+    loop.refusal_frames = 0;
+}
+
+// Once a frame: takes the error off the page when its time is up.
+void count_down_refusal() {
+    if (loop.refusal_frames == 0) return;
+    if (--loop.refusal_frames == 0) clear_refusal();
+}
+
+// A file the reader refuses shows its error for a while and the game goes on as it was; a
+// file that opens clears the error of an earlier one.
 void open_dropped_level() {
     std::optional<Result<std::string>> bytes = take_dropped_level();
     if (!bytes) return;
     Result<void> opened = *bytes ? play_level_file_bytes(loop.shell, **bytes)
                                  : Result<void>(std::unexpected(bytes->error()));
-    show_page_message(opened ? std::string_view() : error_line(opened.error()).view());
+    if (opened) {
+        clear_refusal();
+    } else {
+        show_refusal(opened.error());
+    }
 }
 
 Result<void> run_due_frame() try {
     follow_page_size();
+    count_down_refusal();  // before a new file, whose error gets its full time
     open_dropped_level();
     // The browser shows a frame only once its callback has returned, so the work between
     // frames comes at the start of the next callback, not at the end of this one.
